Help > Help opens the same page whatever language the program runs in, although the window texts, messages and options follow the selected language. A translator who has written the help has no place to put it. A language folder should be able to carry its own help.html, and Help should open it while that language is selected. If the selected language has no such page, one for another region of the same language should serve where readers can be expected to follow it. Otherwise, the shipped page must open exactly as it does today.

ActionHelpExecute does one thing: it resolves kHelpFile against the current directory and passes the result to OpenExternally as a file URL. The path is a constant, so the language selected in the program plays no part. Everything else that depends on the language lives in a folder per language, languages/ followed by the LCID in hex, which holds language.xml and struct.xml. The help is the one text that ignores this arrangement, and that is the whole cause of the problem.

The natural home for a translated help page is therefore that same folder, next to language.xml. I settle on the fixed name help.html there. A translator then delivers one folder with everything in it, and no setting or list has to be kept in step. The shipped page stays where it is and remains the answer whenever no translation is found.

The shortest solution would be LangFile("help.html") followed by an existence test. It has two drawbacks. It raises TLanguageError before any language is selected, so the help action would need a try block for an ordinary state. It also looks only in the exact folder, so a user of Swiss German would get the shipped page even with a German translation installed one folder away. I prefer to ask the catalogue for GetLCID and Folder, which do not raise for a missing selection, and to look through the folders myself. GetLCID is 0 before the first selection, and in that case the search ends at once.

The low ten bits of an LCID name the language and the bits above them name the region, so PrimaryLanguage masks with 0x3FF. TranslatedHelpFile goes through the subfolders in name order and skips any whose name is not a hexadecimal number, which is the same rule that the catalogue's own scan follows. A folder whose number equals the selected LCID wins immediately if it has a page. Otherwise the first page from another region is remembered and returned after the loop. Because the loop keeps running, the exact match wins even when its folder sorts after the other region's.

Sharing between regions is not right for every language, though. The Chinese identifiers 0404 and 0804 both reduce to 0x04 but are written in different scripts, and 0x1A covers Croatian, Serbian and Bosnian together. Offering a Croatian reader a page in Serbian Cyrillic is a worse guess than the shipped page. RegionsShareHelp therefore excludes these two values, and for them only the exact folder counts. I keep this as a small explicit rule, because a general table of scripts would be far too much for one menu entry.

Suppose the selected language is 0x0807 and the folders are 0407, 0409 and 0807, with a help.html only in 0407. The present code ignores all of this and opens the path in kHelpFile. With the new code, 0407 and 0807 both reduce to 0x07 while 0409 reduces to 0x09 and is skipped. The page in 0407 is remembered, 0807 has none, and languages/0407/help.html opens. If 0807 later gets its own help.html, that one opens, although 0407 is visited first.

Now suppose the selected language is 0x0804 and only 0404 holds a help.html. Both reduce to 0x04, but RegionsShareHelp rejects that value, so nothing is remembered. TranslatedHelpFile returns an empty string, and ActionHelpExecute falls back to kHelpFile. The result is the same URL as today, which is also what an installation without any translated help gets.

Some smaller cases need care. HelpPageIn accepts only a readable regular file, so a directory that happens to be called help.html does not hide the shipped page. A name such as backup fails toUInt in base 16 and is passed over. If the languages folder has gone since it was scanned, entryList is empty and the fallback applies. Two folders that spell the same number differently, such as 409 and 0409, both count as exact, and the first one that has a page is used.

The catalogue's folder may be relative, as in languages/0409/struct.xml, so I resolve it against QDir::current() just as kHelpFile is resolved. QUrl::fromLocalFile then always receives an absolute path. The search runs on each use of the action instead of being kept from an earlier one. It is one directory listing plus a few file checks per menu click, and a language change or a newly copied page takes effect without any notification.

ActionHelpExecute keeps its signature, and the window's Help action goes on calling it as before. The page still goes through OpenExternally, so a test that replaces the opener sees the chosen URL. A failure to open remains ignored, and I leave that alone because the opener returns nothing to judge it by. The comment inside ActionHelpExecute has to change, since it says that the help is in the working directory, which no longer covers every case.

A test should build a temporary languages folder, select a language through GlobalLanguage and check the URL that reaches the replaced opener. The cases worth pinning are the exact page, the page of another region, the exact page winning over one that sorts earlier, 0x0804 not taking the page in 0404, and the shipped path when there is no page or no selection. Existing tests of the help action should be unaffected, because probably no language folder contains a help.html yet; that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <cstdint>
 #include <exception>
 
 #include "Convert.h"
@@ -14,6 +17,9 @@
 
 constexpr char kExternalBrowserPath[] = "general\\ExternalBrowser";
 constexpr char kShowWebImagesPath[] = "general\\ShowWebImages";
+// A translated help page, in its language's folder beside language.xml.
+constexpr char kTranslatedHelpName[] = "help.html";
+// The help page of a language without a translated one.
 constexpr char kHelpFile[] = "help/Quillet.html";
 
 using plat::Q;
@@ -25,6 +31,49 @@
     if (address.size() >= 3 && address.at(1) == ':' && (address.at(2) == '\\' || address.at(2) == '/')) return true;
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("file") || scheme == QLatin1String("about");
+}
+
+// The part of an LCID that names the language; the bits above it name the
+// region.
+constexpr std::uint32_t PrimaryLanguage(std::uint32_t lcid) { return lcid & 0x3FF; }
+
+// Whether a page written for one region can be read in the others. Not so
+// for Chinese (0x04), whose regions differ in script, nor for 0x1A, which
+// Croatian, Serbian and Bosnian have in common.
+constexpr bool RegionsShareHelp(std::uint32_t primaryLanguage) {
+    return primaryLanguage != 0x04 && primaryLanguage != 0x1A;
+}
+
+// The help page in a language's folder, as an absolute path; "" when the
+// folder has none.
+QString HelpPageIn(const QDir& languages, const QString& folder) {
+    const QFileInfo page(languages.absoluteFilePath(folder + QLatin1Char('/') + QLatin1String(kTranslatedHelpName)));
+    return page.isFile() && page.isReadable() ? page.absoluteFilePath() : QString();
+}
+
+// The help in the program's language: the selected language's own page, else
+// the first one, by folder name, of the same language in another region
+// (German for Swiss German). "" when there is neither, or no language is
+// selected.
+QString TranslatedHelpFile() {
+    const TvxLanguage& catalogue = GlobalLanguage();
+    const std::uint32_t current = catalogue.GetLCID();
+    if (current == 0) return QString();
+
+    const QDir languages(QDir::current().absoluteFilePath(Q(catalogue.Folder())));
+    const QStringList folders = languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const bool shared = RegionsShareHelp(PrimaryLanguage(current));
+    QString otherRegion;
+    for (const QString& folder : folders) {
+        bool isLanguage = false;
+        const std::uint32_t lcid = folder.toUInt(&isLanguage, 16);
+        if (!isLanguage || PrimaryLanguage(lcid) != PrimaryLanguage(current)) continue;
+        const QString page = HelpPageIn(languages, folder);
+        if (page.isEmpty()) continue;
+        if (lcid == current) return page;
+        if (shared && otherRegion.isEmpty()) otherRegion = page;
+    }
+    return otherRegion;
 }
 
 }  // namespace
@@ -93,9 +142,13 @@
 }
 
 void TFeedPageController::ActionHelpExecute() {
-    // The help is an HTML page in the working directory, opened by the
-    // desktop's browser; a failure to open it is ignored.
-    OpenExternally(QUrl::fromLocalFile(QDir::current().absoluteFilePath(kHelpFile)));
+    // The help is an HTML page, the translated one where the program's
+    // language has it and the shipped one under the working directory
+    // otherwise, opened by the desktop's browser; a failure to open it is
+    // ignored.
+    QString page = TranslatedHelpFile();
+    if (page.isEmpty()) page = QDir::current().absoluteFilePath(kHelpFile);
+    OpenExternally(QUrl::fromLocalFile(page));
 }
 
 void TFeedPageController::OpenExternally(const QUrl& url) const {
